The byte layout of a point's saved motion is spelled out twice, once in SaveGeomPoints and once in LoadGeomPoints, and each function keeps its own count check and record offsets. Nothing ties either one to GEOM_POINT_STATE_SIZE, so a change to one side alone would silently misread saved states. Both functions also keep walking the geometry after count records are done. Please give the layout and the count rule a single definition that is checked against the record size, and stop the walk once count is reached. Saved bytes and loaded positions must stay exactly as they are.

A saved point is six floats: world x, y, z and then previous x, y, z. Today this order exists only as the body of two lambdas. The save lambda loops over the addresses of world and previous and calls PutPointFloat three times per vector, and the load lambda repeats the same loop with GetPointFloat. The two agree because someone typed them alike, and nothing in the code makes them agree.

The failure this invites is a quiet one. If the load side took previous before world, every byte count would still match and no check would fail. Each point would simply start the next sub-step with its path reversed, so a point that had fallen from z = 1.0 to 0.4 would appear to be rising from 0.4 to 1.0. According to the header, the swept test reads exactly these positions, so the result would be a wrong contact and not an obvious error.

The second loose end is GEOM_POINT_STATE_SIZE. Both lambdas multiply the record index by it to find a record, then advance a pointer by 4 per float inside the record. That the six steps add up to 24 is true but stated nowhere. A seventh float would run into the next record's space, and in the last record it would run past the end of the buffer.

The third is the walk itself. ForEachPointRecord returns void, so a callback has no means of saying that it has had enough. Both lambdas therefore begin with a test of done against count and return without doing anything for each remaining point. The comment in the save lambda admits that the traversal still runs to its end, and for an aggregate that includes the dynamic_cast calls on every later child.

I want one function that knows the layout and the count rule, and that leaves the direction of the copy to its caller. ForEachStateFloat does this: it calls a function object with the address of each saved float and that float's offset in the buffer. Saving then becomes one PutLeFloat call and loading one LeFloat call, and neither contains an order or an offset of its own. PutPointFloat and GetPointFloat have no purpose left, because their only job was to advance a pointer.

The order becomes data, in two small constexpr arrays of member pointers: kStateVectors lists world and previous, and kStateAxes lists x, y and z. With the layout in arrays, a static_assert can multiply their lengths by the 4 bytes of a float and compare the product with GEOM_POINT_STATE_SIZE, which is 2 times 3 times 4, or 24. Whoever lengthens a list without touching the constant then gets a build error in place of a damaged save. The lengths come from std::size, so the file needs the iterator header, while initializer_list was there for the two braced loops and can go.

A memcpy of the two fvector members would be shorter, but I reject it. The floats are stored as little-endian words through PutLeFloat and LeFloat, and a raw copy would tie the saved data to the byte order of the machine. Also, the record holds world before previous only by the accident of its declaration, and the stored format should not depend on that. A single function with a boolean for the direction would work too, but it would need a writable buffer even for loading, where the parameter is const.

To let the walk stop, ForEachPointRecord returns a bool and asks the same of its callback: false means stop, and the recursion passes false straight up through the aggregates. A null child, or a geometry that is not a point set, has to return true, since it contributes no records but must not end the walk for the children after it. That is the one place where the conversion is easy to get wrong, because the plain returns there used to mean no more than that this geometry is finished. CountGeomPoints always returns true from its callback and so still counts every record.

The count test sits at the top of the visit, before any float is touched. The walk therefore ends at the first record past count and not directly after the last one wanted. I accept that one extra call, because the same test then also covers a count of 0 without a special case, and there is only one condition to read.

Saving currently zeroes the whole buffer and then overwrites most of it. Since ForEachStateFloat returns the number of records it handled, saving can write the records first and clear only what follows them. With a null geometry that number is 0 and the whole buffer is cleared, as now. Every byte of the count records is still set, either by a float or by the memset, because the static_assert guarantees that the six floats fill a record without a gap.

Take a geometry of 8 points saved with count 10. The present lines clear 240 bytes and then write 8 records over the first 192. The new lines write the same 192 bytes and clear 48 bytes from offset 192. Within the first record, a world.x of 1.0 is stored at offset 0 as the bytes 00 00 80 3F in both cases, and previous.z is stored at offset 20. The two buffers are identical.

Now take a hull of 8 points, which has 9 records with its centre point, and a count of 3. Both forms write records 0 to 2, 72 bytes in all. The present lines then visit the other 6 records and skip each one, while the new lines visit the fourth, get false and return. Loading goes the same way, and the 6 records past count keep the positions they had.

The car code saves and loads its geometry through these functions, and its count is probably the larger of a fixed minimum and the result of CountGeomPoints. On that path the count would not fall below the number of records, so the early stop would save nothing there and the zeroed tail is the part that matters. I therefore see the shared layout as the main gain and the early stop as a correction to the walk. The signatures stay as they are, so the callers need no change.

A test should fill a buffer with 0xFF, save a set with a count above its size, and compare every byte, including the tail, with expected little-endian values; comparing a save only with its own load would miss an order that is wrong on both sides. A second test should use an aggregate with an empty slot and a sphere ahead of a point set, to show that neither ends the walk. A third should load with a count that runs out inside one child, and check that the later points of that child and those of the next child are untouched. Counts of 0 and a null geometry complete the set.

@@ -8,7 +8,7 @@
 #include "object/pointset.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include "object/contact.h"
 #include "object/internal.h"
 #include "vision/object.h"
@@ -157,42 +157,68 @@
 namespace {
 
 // Visits children depth first in slot order, and a hull's centre point after its other points. The
-// function object goes by reference so that one running count serves the whole recursion.
+// function object goes by reference so that one running count serves the whole recursion. It
+// returns whether to go on; false ends the walk at once, and the walk then returns false too.
 template <typename F>
-void ForEachPointRecord(cGeom *g, F &f)
-{
+bool ForEachPointRecord(cGeom *g, F &f)
+{
+    // An empty slot or a shape without points has no records, but the walk goes on after it.
     if (g == nullptr) {
-        return;
+        return true;
     }
     if (auto *aggregate = dynamic_cast<cGeomAggregate *>(g)) {
         for (uint32_t i = 0; i < aggregate->childcount; i++) {
-            ForEachPointRecord(aggregate->children[i], f);
-        }
-        return;
+            if (!ForEachPointRecord(aggregate->children[i], f)) {
+                return false;
+            }
+        }
+        return true;
     }
     auto *set = dynamic_cast<cGeomPointSet *>(g);
     if (set == nullptr) {
-        return;
+        return true;
     }
     for (uint32_t i = 0; i < set->pointcount; i++) {
-        f(&set->points[i]);
-    }
-    if (auto *hull = dynamic_cast<cGeomHull *>(g)) {
-        f(&hull->centrepoint);
-    }
-}
-
-void PutPointFloat(uint8_t *&p, float v)
-{
-    PutLeFloat(p, v);
-    p += 4;
-}
-
-float GetPointFloat(const uint8_t *&p)
-{
-    const float v = LeFloat(p);
-    p += 4;
-    return v;
+        if (!f(&set->points[i])) {
+            return false;
+        }
+    }
+    auto *hull = dynamic_cast<cGeomHull *>(g);
+    return hull == nullptr || f(&hull->centrepoint);
+}
+
+// The layout of one saved record, for both directions: these vectors in this order, each as these
+// axes in this order, each axis a little-endian float. Saved states depend on it.
+constexpr fvector T_POINT_RECORD::*kStateVectors[] = {&T_POINT_RECORD::world, &T_POINT_RECORD::previous};
+constexpr float fvector::*kStateAxes[] = {&fvector::x, &fvector::y, &fvector::z};
+constexpr uint32_t kStateFloatSize = 4;
+static_assert(std::size(kStateVectors) * std::size(kStateAxes) * kStateFloatSize == GEOM_POINT_STATE_SIZE,
+              "the saved floats must fill a point's record exactly");
+
+// Calls f with the address of each saved float of the geometry's first count records and with the
+// float's offset in the buffer. Returns the number of records, below count when the geometry has
+// fewer.
+template <typename F>
+uint32_t ForEachStateFloat(cGeom *geometry, uint32_t count, F f)
+{
+    uint32_t done = 0;
+    auto visit = [&](T_POINT_RECORD *r) {
+        // The first record past count ends the walk, and with count 0 that is the very first.
+        if (done >= count) {
+            return false;
+        }
+        size_t at = size_t(done) * GEOM_POINT_STATE_SIZE;
+        for (const auto vector : kStateVectors) {
+            for (const auto axis : kStateAxes) {
+                f(&((r->*vector).*axis), at);
+                at += kStateFloatSize;
+            }
+        }
+        done++;
+        return true;
+    };
+    ForEachPointRecord(geometry, visit);
+    return done;
 }
 
 }  // namespace
@@ -200,47 +226,26 @@
 uint32_t CountGeomPoints(cGeom *geometry)
 {
     uint32_t count = 0;
-    auto add = [&count](T_POINT_RECORD *) { count++; };
+    auto add = [&count](T_POINT_RECORD *) {
+        count++;
+        return true;
+    };
     ForEachPointRecord(geometry, add);
     return count;
 }
 
 void SaveGeomPoints(cGeom *geometry, uint8_t *buffer, uint32_t count)
 {
-    // Zeroing all of it first settles the tail: with count 10 and a geometry of 8 points, the last
-    // 48 bytes stay zero. The buffer must hold count times 24 bytes.
-    std::memset(buffer, 0, size_t(count) * GEOM_POINT_STATE_SIZE);
-    uint32_t done = 0;
-    auto save = [&](T_POINT_RECORD *r) {
-        // Points past count are skipped, though the traversal still runs to its end.
-        if (done >= count) {
-            return;
-        }
-        uint8_t *p = buffer + done++ * GEOM_POINT_STATE_SIZE;
-        for (const fvector *v : {&r->world, &r->previous}) {
-            PutPointFloat(p, v->x);
-            PutPointFloat(p, v->y);
-            PutPointFloat(p, v->z);
-        }
-    };
-    ForEachPointRecord(geometry, save);
+    // The buffer must hold count times 24 bytes.
+    const uint32_t done = ForEachStateFloat(
+        geometry, count, [buffer](const float *v, size_t at) { PutLeFloat(buffer + at, *v); });
+    // The tail has no points: with count 10 and a geometry of 8 points, the last 48 bytes are zero.
+    std::memset(buffer + size_t(done) * GEOM_POINT_STATE_SIZE, 0, size_t(count - done) * GEOM_POINT_STATE_SIZE);
 }
 
 // Reads by position alone, so the geometry must have the same children and points in the same
 // order as the one saved. Points past count keep the positions they have.
 void LoadGeomPoints(cGeom *geometry, const uint8_t *buffer, uint32_t count)
 {
-    uint32_t done = 0;
-    auto load = [&](T_POINT_RECORD *r) {
-        if (done >= count) {
-            return;
-        }
-        const uint8_t *p = buffer + done++ * GEOM_POINT_STATE_SIZE;
-        for (fvector *v : {&r->world, &r->previous}) {
-            v->x = GetPointFloat(p);
-            v->y = GetPointFloat(p);
-            v->z = GetPointFloat(p);
-        }
-    };
-    ForEachPointRecord(geometry, load);
-}
+    ForEachStateFloat(geometry, count, [buffer](float *v, size_t at) { *v = LeFloat(buffer + at); });
+}
